In the profiles dialog, the code that turns a finished job into table rows, status text and progress bar is repeated from one job to the next. The message for a failed read, the warning that a profile belongs to another model, the "not read" placeholder, adding this PC's names to a device read, and the bar left after an apply are each written out more than once. A correction to one copy can easily miss the others. State each of these rules once, and keep everything the operator sees exactly as it is today.

The dialog runs four jobs, and each ends in onFinished, which sends the report to a handler. What these handlers do differs, but they share several small rules about presenting a result, and today each rule is spelled out wherever it is needed. I want each rule to have one home without changing any text, row or bar position.

The first repeated rule concerns failed reads. exportDone and compareDone both open with the same block: if the report is not ok, put failureText(report) in m_status and return. The Preview case in onFinished does the same thing in an else branch. So three reading jobs make the same decision in three places, and in two different shapes.

The natural place for that decision is onFinished, because it already knows which job has ended. I test there whether the job was Export, Preview or Compare, and if such a job failed, I show the reason and return before the switch. The handlers for export and compare can then assume a successful read, and the Preview case shrinks to storing the read and calling showPreview.

Apply must stay out of that shortcut. applyDone does more than show a reason when an apply stops: it lists the calls that were sent, shows how far the bar got and wraps the reason in the Stopped text. Job::None must stay out as well, since today a failed report with no job recorded falls through to an empty case and leaves the status label alone. Naming the three reading jobs explicitly preserves both behaviours, whereas a bare check for a failed report would change them.

The second rule is the model warning. showPreview and compareDone both build the OtherModel text from two Profile_ModelName calls, add a newline and then append the normal result text. One compares m_wanted.model with m_current.model, and the other asks c.modelsDiffer(). The latter is defined as wantedModel != actualModel, so a helper that takes the two model numbers and compares them covers both callers.

As an example, take a profile with model 1, a device with model 2 and three differences. Today compareDone produces the OtherModel line with the names of models 1 and 2, then a newline, then the Differences text with 3. With WithModelNote the same arguments go in the same order, so the label receives the same string. If both models are 2, the helper returns the text untouched, just as the skipped if does now.

The third rule is the placeholder for a value the device did not report. showPreview has a lambda that picks m_current.value(id) or the NotRead text, while compareDone and applyDone each write d.hasActual ? d.actual : T(ProfileText::NotRead). The sources differ, one being a Profile and the other a ProfileDifference, so I pass a flag and a value rather than writing a helper for each type. The lambda in showPreview stays, because it saves repeating m_current at its call sites, but it delegates the choice.

Not every missing value uses that placeholder, and I have to respect that. The skipped rows in compareDone show an empty device cell when hasActual is false, not the NotRead text. Folding those rows into the same helper would look tidy but would change what the operator sees, so that expression stays as it is.

The fourth rule is completing a device read with the names kept on this PC. The Preview case and compareDone both declare a QStringList, call Profile_RecordNames and never look at the list again. A helper that takes the Profile by value and returns it completed fits both uses: one assigns the result to m_current, the other hands it straight to Profile_Compare. The discarded list then needs explaining in only one comment.

The last rule is the progress bar after an apply. Both endings in applyDone set a range from 0 to at least 1, set a value and show the bar that setBusy has hidden. The lower limit of 1 matters because a range of 0 to 0 is the busy indicator. With 5 planned commands and 3 sent, a stopped apply gives the range 0 to 5 and the value 3, and ShowOutcome(m_progress, 3, 5) gives exactly that.

The successful ending hides a trap. It sets the value to m_progress->maximum(), not to commandsSent. When a plan holds only names, commandsSent is probably 0, so the range is 0 to 1 and the value is 1, which is a full bar. Passing commandsSent to the helper as both arguments would give the value 0 and an empty bar after a success. I therefore compute qMax(1, report.commandsSent) first and pass it as both done and total.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no access to the class. Free functions in the unnamed namespace, next to T, are enough: they take the bar, the numbers or the profile as arguments. The one piece that does need members, the failed-read check, lives in onFinished, which already has them.

The comment at the top says that onFinished passes the report to the handler for that job. That is no longer true for a failed read, so I reword it. In applyDone, the explanation of the lower limit of 1 moves to the helper, and the note about the bar showing 3 of 5 stays at the call, where its example is set up.

The program's end-to-end test already drives PreviewApply, ExportTo and CompareWith, and none of those signatures change. The cases worth pinning down are a cancelled read for each of the three reading jobs, with the Cancelled text in the status label and no rows added, and a comparison across two models, with the warning on the line above the count. An apply that changes only names should end with the bar at its maximum, and a stopped apply should still list its sent rows.

@@ -2,9 +2,10 @@
  * Saves the connected device's settings to a profile file, previews or applies a profile to the
  * device, and compares a profile with the device. Each action picks a file, passes deviceReady,
  * records its Job in m_job through start and hands a read or an apply to the ProfileEngine. The
- * engine's finished signal reaches onFinished, which clears m_job and passes the report to the
- * handler for that job. m_wanted holds the loaded profile and m_current the device read used by
- * showPreview, and only a non-empty preview plan enables Apply.
+ * engine's finished signal reaches onFinished, which clears m_job, shows the reason of a failed
+ * read and passes every other report to the handler for its job. m_wanted holds the loaded
+ * profile and m_current the device read used by showPreview, and only a non-empty preview plan
+ * enables Apply.
  */
 #include "ui/ui_profiles.h"
 
@@ -35,6 +36,41 @@
 QString T(const ExtraText &text)
 {
     return Extra_Text(text);
+}
+
+// A device value for the table, or the not-read text when the device reported none.
+QString OrNotRead(bool wasRead, const QString &value)
+{
+    return wasRead ? value : T(ProfileText::NotRead);
+}
+
+// What a read reported, completed with the names kept on this PC. Preview and compare do not
+// show the names that a profile cannot hold, so the list of them is dropped here.
+Profile WithNames(Profile device)
+{
+    QStringList problems;
+    Profile_RecordNames(&device, &problems);
+    return device;
+}
+
+// A result text, below a line naming both models when the profile is of another model than the
+// device.
+QString WithModelNote(const QString &text, int profileModel, int deviceModel)
+{
+    if (profileModel == deviceModel)
+        return text;
+    return T(ProfileText::OtherModel)
+               .arg(Profile_ModelName(profileModel), Profile_ModelName(deviceModel))
+        + QLatin1Char('\n') + text;
+}
+
+// Leaves the bar visible with the outcome of an apply. qMax(1, ...) keeps the range from
+// becoming 0 to 0, the busy indicator.
+void ShowOutcome(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, qMax(1, total));
+    bar->setValue(done);
+    bar->show();
 }
 } // namespace
 
@@ -323,19 +359,20 @@
     const Job job = m_job;
     m_job = Job::None;
     setBusy(false);
+    // A failed read has nothing to show but its reason. A failed apply goes on to applyDone, which
+    // still lists what was sent.
+    const bool wasReading = job == Job::Export || job == Job::Preview || job == Job::Compare;
+    if (wasReading && !report.ok()) {
+        m_status->setText(failureText(report));
+        return;
+    }
     switch (job) {
     case Job::Export:
         exportDone(report);
         break;
     case Job::Preview:
-        if (report.ok()) {
-            m_current = report.profile;
-            QStringList problems;
-            Profile_RecordNames(&m_current, &problems);
-            showPreview();
-        } else {
-            m_status->setText(failureText(report));
-        }
+        m_current = WithNames(report.profile);
+        showPreview();
         break;
     case Job::Compare:
         compareDone(report);
@@ -378,10 +415,6 @@
 
 void Ui_Profiles::exportDone(const EngineReport &report)
 {
-    if (!report.ok()) {
-        m_status->setText(failureText(report));
-        return;
-    }
     // A read that finished with unanswered commands writes no file, so a partial profile is never
     // saved.
     if (!report.timedOut.isEmpty()) {
@@ -412,9 +445,9 @@
     // The plan targets the device's own model, so a profile from another model is planned for the
     // connected one and flagged below.
     const ApplyPlan plan = Profile_PlanApply(m_wanted, m_current, m_current.model, options());
-    const QString notRead = T(ProfileText::NotRead);
-    auto deviceValue
-        = [&](SettingId id) { return m_current.has(id) ? m_current.value(id) : notRead; };
+    auto deviceValue = [&](SettingId id) {
+        return OrNotRead(m_current.has(id), m_current.value(id));
+    };
     plan.forEachCall([&](const PlanStage &stage, const PlanCall &call, bool cutsLink) {
         const QString note = cutsLink ? T(ProfileText::CutsLink) : stage.name;
         // One network call carries four settings; only those the profile has and that differ from
@@ -436,40 +469,25 @@
         addRow(Setting_Key(s.id), deviceValue(s.id), m_wanted.value(s.id),
                T(ProfileText::Skipped).arg(s.reason), true);
     // The count adds commands and names: 3 commands and 2 names show as 5.
-    QString text = plan.isEmpty()
+    const QString text = plan.isEmpty()
         ? T(ProfileText::NothingToChange)
         : T(ProfileText::Preview).arg(plan.commandCount() + plan.names.size());
-    if (m_wanted.model != m_current.model)
-        text = T(ProfileText::OtherModel)
-                   .arg(Profile_ModelName(m_wanted.model), Profile_ModelName(m_current.model))
-            + QLatin1Char('\n') + text;
-    m_status->setText(text);
+    m_status->setText(WithModelNote(text, m_wanted.model, m_current.model));
     m_applyButton->setEnabled(!plan.isEmpty());
 }
 
 void Ui_Profiles::compareDone(const EngineReport &report)
 {
-    if (!report.ok()) {
-        m_status->setText(failureText(report));
-        return;
-    }
-    Profile device = report.profile;
-    QStringList problems;
-    Profile_RecordNames(&device, &problems);
-    const ProfileComparison c = Profile_Compare(m_wanted, device);
+    const ProfileComparison c = Profile_Compare(m_wanted, WithNames(report.profile));
     for (const ProfileDifference &d : c.differences)
-        addRow(Setting_Key(d.id), d.hasActual ? d.actual : T(ProfileText::NotRead), d.wanted,
-               QString());
+        addRow(Setting_Key(d.id), OrNotRead(d.hasActual, d.actual), d.wanted, QString());
     for (const ProfileDifference &d : c.skipped)
         addRow(Setting_Key(d.id), d.hasActual ? d.actual : QString(), d.wanted,
                T(ProfileText::Skipped).arg(d.reason), true);
-    QString text = c.differences.isEmpty() ? T(ProfileText::Same)
-                                           : T(ProfileText::Differences).arg(c.differences.size());
-    if (c.modelsDiffer())
-        text = T(ProfileText::OtherModel)
-                   .arg(Profile_ModelName(c.wantedModel), Profile_ModelName(c.actualModel))
-            + QLatin1Char('\n') + text;
-    m_status->setText(text);
+    const QString text = c.differences.isEmpty()
+        ? T(ProfileText::Same)
+        : T(ProfileText::Differences).arg(c.differences.size());
+    m_status->setText(WithModelNote(text, c.wantedModel, c.actualModel));
 }
 
 void Ui_Profiles::applyDone(const EngineReport &report)
@@ -486,11 +504,8 @@
         addRow(Setting_Key(s.id), report.before.value(s.id), m_wanted.value(s.id),
                T(ProfileText::Skipped).arg(s.reason), true);
     if (!report.ok()) {
-        // qMax(1, ...) keeps the range from becoming 0 to 0, the busy indicator; in the example
-        // above the bar, hidden by setBusy, shows 3 of 5.
-        m_progress->setRange(0, qMax(1, report.plan.commandCount()));
-        m_progress->setValue(report.commandsSent);
-        m_progress->show();
+        // In the example above the bar, hidden by setBusy, shows 3 of 5.
+        ShowOutcome(m_progress, report.commandsSent, report.plan.commandCount());
         m_status->setText(T(ProfileText::Stopped)
                               .arg(report.commandsSent)
                               .arg(report.plan.commandCount())
@@ -502,11 +517,11 @@
     if (!report.plan.names.isEmpty() && Profile_TakeNames(report.plan.names) > 0)
         emit SGL_NamesChanged();
     for (const ProfileDifference &d : report.verification.differences)
-        addRow(Setting_Key(d.id), d.hasActual ? d.actual : T(ProfileText::NotRead), d.wanted,
+        addRow(Setting_Key(d.id), OrNotRead(d.hasActual, d.actual), d.wanted,
                T(ProfileText::StillDifferent));
-    m_progress->setRange(0, qMax(1, report.commandsSent));
-    m_progress->setValue(m_progress->maximum());
-    m_progress->show();
+    // A finished apply shows a full bar, also when it had no command to send.
+    const int full = qMax(1, report.commandsSent);
+    ShowOutcome(m_progress, full, full);
     m_status->setText(
         report.verification.differences.isEmpty()
             ? T(ProfileText::Verified)
